When the program runs from an AppImage, launch at login is given the executable's path inside the temporary mount, which is gone at the next login. It should be given the AppImage file instead, so the login entry still works. Ordinary installations must keep the path they have.

The executable path comes from `/proc/self/exe` and goes straight into `LinuxLaunchAtLogin`. For an ordinary installation that path is right. An AppImage runs its program from a mount that exists only while it runs, so the link names a file inside that mount. The autostart entry starts the executable by the path it was given, so at the next login it points at nothing. The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the mount point, and these two are enough to choose the right path.

Trusting `APPIMAGE` alone would be simpler, but child processes inherit it. If this program is installed normally and started from some other AppImage, it would then register that other application for login. I therefore accept the image only when the executable lies under `APPDIR`. `/proc/self/exe` yields a resolved path, so I canonicalise `APPDIR` before comparing, in case the temporary folder is reached through a symbolic link. Comparing path components with `std::mismatch` also avoids taking `/tmp/.mount_ab` for a parent of `/tmp/.mount_abc`, which a string prefix test would do.

With `APPIMAGE=/home/u/Desk.AppImage`, `APPDIR=/tmp/.mount_ab` and an executable of `/tmp/.mount_ab/usr/bin/desk`, launch at login receives the mount path today and will receive `/home/u/Desk.AppImage`. With the same variables but an executable of `/usr/bin/desk`, it receives `/usr/bin/desk` both before and after. A missing variable, a relative `APPIMAGE` or an `APPDIR` that cannot be resolved also leaves the executable's path in use. An empty path from a failed link read stays empty, because it cannot lie under the mount.

Only the argument to `LinuxLaunchAtLogin` needs to change. An entry already written with a mount path probably stays wrong until the user enables launch at login again. A test should pin down the matching mount, the inherited variables of another image, and the case with neither variable set.

@@ -55,6 +55,22 @@
   const fs::path current = fs::current_path(error);
   if (error) return std::nullopt;
   return current.string();
+}
+
+// The path that starts this program again at a later login. An AppImage runs its program from a
+// mount that is gone once the program ends, so there it is the image file and not the executable.
+fs::path login_start_path(const fs::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (image == nullptr || mount == nullptr || !fs::path(image).is_absolute()) return executable;
+  std::error_code error;
+  const fs::path root = fs::canonical(mount, error);
+  if (error) return executable;
+  // A program started from another AppImage inherits that one's variables, so they count only when
+  // the executable lies inside the mount they name.
+  const bool inside =
+      std::mismatch(root.begin(), root.end(), executable.begin(), executable.end()).first == root.end();
+  return inside ? fs::path(image) : executable;
 }
 
 // The hidden service window costs a web process of its own and has nothing to show: it starts
@@ -137,7 +153,7 @@
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   p->launch_at_login = std::make_unique<platform::LinuxLaunchAtLogin>(
       platform::default_autostart_folder().value_or(fs::path()), identifier, p->context.identity.product_name,
-      executable);
+      login_start_path(executable));
   p->badge = std::make_unique<platform::LinuxLauncherBadge>(identifier + ".desktop");
   p->notifier = std::make_unique<platform::LibnotifyDesktopNotifier>(p->context.identity.product_name);
   p->host = std::make_unique<Host>(p->context, HostFacilities{p->opener, *p->launch_at_login, *p->badge, *p->notifier});
